The control tests only see the two check boxes, X활성 and Y활성, in their starting state, where both are ticked. A BM_GETCHECK that answered "checked" whatever the box showed, or a CheckDlgButton that did nothing or reached the wrong box, would still pass.

Please cover the check boxes being unticked and ticked again by the program. Qt and BM_GETCHECK should agree on both boxes after every change, the box that was not addressed should keep its state, and setting a state that already holds should change nothing. The existing checks on the starting state must stay as strict as they are.

The Check case reads the tick twice, through `isChecked()` on the `QCheckBox` and through BM_GETCHECK sent with `SendDlgItemMessageA`, and expects "checked" both times. That is the right pair of readings, because one is what the user sees and the other is what the program's own code gets. The gap is that both are taken in one state only, the one the window starts in.

A test that only ever expects one answer cannot tell a correct reader from a constant one. Suppose BM_GETCHECK returned BST_CHECKED regardless of the widget. Today ids 22 and 23 are both expected to give BST_CHECKED, so the case passes. If id 22 is first set to BST_UNCHECKED, the expected value becomes 0, the constant reader still gives 1, and the check fails as it should.

The platform header declares `CheckDlgButton(hDlg, nIDButton, uCheck)`, which is the Win32 call for setting a tick from code, so I drive the boxes with it. I prefer it to calling `setChecked` on the Qt widget, since the point is that a change made on the Win32 side arrives on the Qt side. I also leave simulated clicks out. A click is a command to the window procedure and probably makes the program act, whereas `CheckDlgButton` by its Win32 meaning only sets the state.

With two boxes there are four combinations, and four steps reach them all while changing one box at a time. From the start at true and true, unticking 22 gives false and true, unticking 23 gives false and false, ticking 22 gives true and false, and ticking 23 returns to true and true. I write the expected pair into each step rather than computing it, so the table can be read without running the loop in one's head. Checking both boxes after every step is what catches a call that reaches the wrong control: if setting 22 changed 23 instead, the first step would find false where it expects true for 23, and true where it expects false for 22.

Each step makes its call twice. `CheckDlgButton` sets a state, it does not toggle one, and a single call per step cannot show the difference, because every step moves its box to the opposite state. An implementation that flipped the tick would pass the first call that sets 22 to BST_UNCHECKED, then turn the box back on with the second and fail there. I also expect the call to return nonzero, its documented answer for success.

The two readings are now needed in the old test and in several spots of the new one, so they go into one helper, `ExpectTick`, which takes an id and the expected state. It finds the widget with `tvx_widget_of(GetDlgItem(hWnd, id))`, so the lookup still starts from the control's handle. Its messages carry the id, because a failure in the new test has to say which of the two boxes is wrong.

One detail matters when the Check case moves to that helper. Its `ASSERT_NE` on the cast currently ends the whole script if the control is not a `QCheckBox`. Inside a helper the same assertion would only return from the helper, and the script would carry on with a control of the wrong kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed cast still stops the script, while a wrong tick is still a plain expectation that lets the remaining controls be checked. For a healthy window the case checks the same as before, with "checked" expected from both readings.

The new test needs the same session as the existing one: a temporary directory and TARVEX_COM4 naming the file "none" inside it. I put that setup in a small function, `RunWithoutPort`, that both tests call, so that the two cannot drift apart. It takes a `std::function`, the type `wt::RunSession` accepts for its script, hence the `<functional>` include. The temporary directory lives in that function until `RunSession` returns, so it lasts as long as it does now, and the existing script makes no use of it in the lines around its start. Running the tick changes in a separate session also means that they cannot disturb the checks on the starting state.

The new test first confirms that both boxes start ticked. Without that, the first step could be setting a box that is already clear, and the table would not begin where it claims to. Since the cast is confirmed there too, the loop can call the helper plainly and report every mismatch of a run together. The trace names the id, the value being set and which of the two calls is running, which is enough to place a failure in the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,24 @@
 using tvx_test::kRows;
 using tvx_test::Row;
 
+// Runs the script in a session whose port is a file name that nothing has made.
+void RunWithoutPort(const std::function<void()>& script) {
+  wt::TempDir dir;
+  wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, script);
+}
+
+// The tick of check box `id` is read through Qt and through BM_GETCHECK, and both must agree
+// that it is `ticked`. A control that is no check box is a fatal failure.
+void ExpectTick(int id, bool ticked) {
+  QCheckBox* c = qobject_cast<QCheckBox*>(tvx_widget_of(GetDlgItem(hWnd, id)));
+  ASSERT_NE(nullptr, c) << "id " << id;
+  EXPECT_EQ(ticked, c->isChecked()) << "id " << id;
+  EXPECT_EQ(ticked ? BST_CHECKED : BST_UNCHECKED, SendDlgItemMessageA(hWnd, id, BM_GETCHECK, 0, 0))
+      << "id " << id;
+}
+
 TEST(Controls, TheTwentyNineInTheirOrderAndPlaces) {
-  wt::TempDir dir;
-  wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
+  RunWithoutPort([&] {
     QWidget* main = wt::MainWidget();
     ASSERT_NE(nullptr, main);
     // The widgets the layer made for the main window's children, in creation order.
@@ -50,15 +66,9 @@
       GetWindowTextA(h, text, sizeof text);
       EXPECT_STREQ(r.caption, text);
       switch (r.kind) {
-        case tvx_test::Check: {
-          QCheckBox* c = qobject_cast<QCheckBox*>(w);
-          ASSERT_NE(nullptr, c);
-          // The tick is read through Qt and through BM_GETCHECK, and both must agree that it is
-          // checked.
-          EXPECT_TRUE(c->isChecked());
-          EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(hWnd, r.id, BM_GETCHECK, 0, 0));
+        case tvx_test::Check:
+          ASSERT_NO_FATAL_FAILURE(ExpectTick(r.id, true));
           break;
-        }
         case tvx_test::Push:
           EXPECT_NE(nullptr, qobject_cast<QPushButton*>(w));
           EXPECT_EQ(nullptr, qobject_cast<QCheckBox*>(w));
@@ -80,4 +90,36 @@
   });
 }
 
+// At the start both boxes are ticked. Here the pair goes through all its states, one box set at
+// a time.
+TEST(Controls, EachCheckBoxIsSetAlone) {
+  RunWithoutPort([] {
+    const int x_box = 22;  // "X활성"
+    const int y_box = 23;  // "Y활성"
+    struct Step {
+      int id;      // the box that is set
+      UINT check;  // what it is set to
+      bool x, y;   // both ticks afterwards
+    };
+    const Step steps[] = {
+        {x_box, BST_UNCHECKED, false, true},
+        {y_box, BST_UNCHECKED, false, false},
+        {x_box, BST_CHECKED, true, false},
+        {y_box, BST_CHECKED, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTick(x_box, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTick(y_box, true));
+    for (const Step& s : steps) {
+      // The second call sets the state that already holds: it must not turn the tick over.
+      for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE("id " + std::to_string(s.id) + " set to " + std::to_string(s.check) +
+                     ", call " + std::to_string(call));
+        EXPECT_TRUE(CheckDlgButton(hWnd, s.id, s.check));
+        ExpectTick(x_box, s.x);
+        ExpectTick(y_box, s.y);
+      }
+    }
+  });
+}
+
 }  // namespace
